The window tests follow the blocking call the print dialog uses through only one user ending, signing, and there they check CertificadoFirma alone. Cancelling and closing by the title bar should be covered through that call too, with all four signing values compared and the rest of the print state unharmed. A button that fails to close the window should fail the test, not hang the run. Also wanted are cases for signing after the "no certificate" message, signing with blank company texts and giving up after a wrong password, and proof that an unavailable store leaves an earlier choice alone.

The window has two ways in for a test. abrir() loads and shows it without waiting, and FrmSelecCertificado::elegir() shows it modally and returns once it has closed. The second is the one that matters to the program, because the print dialog empties CertificadoFirma, calls elegir() and then reads CertificadoFirma to learn whether anything was chosen. So what the four values hold when elegir() returns is the contract I want the tests to protect.

Today elegirModal is the only test that works the window's controls while elegir() is blocked. It queues a zero timer, selects the first row, clicks cmdEnviar, and afterwards compares CertificadoFirma with the thumbprint. Cancelling and closing by the title bar are tested only on a window opened through abrir(). If elegir() returned false after a cancel, or did not return at all after a title bar close, neither of those tests would notice.

The check in elegirModal is also narrow. The state starts empty, and after signing only CertificadoFirma is read. Suppose SujetoCertificado, EmpresaFirma and PoblacionFirma stayed at "" on this path: the present lines would still pass. estado() already returns the four values in a fixed order, so comparing the whole list costs nothing and closes that hole.

The queued lambda has a second weakness. It gets one chance: if the active modal widget is not a FrmSelecCertificado at that moment, it returns and nobody acts in the window afterwards. The same happens if the click on cmdEnviar does not close the window. In both cases elegir() keeps blocking, and the run stalls instead of pointing at the broken behaviour. Adding more endings on top of that pattern would multiply the places where a regression shows up as a hang.

I therefore put the blocking call into one helper, elegirHaciendo(), which takes the action to carry out in the window. A repeating zero-interval timer waits until the active modal widget is the right one, stops itself and runs the action. Then the helper notes whether the action closed the window and closes it itself if it did not, so that elegir() can return. After the call it verifies that the window was shown, that the action closed it, that the result is true and that no window is left visible.

The timer is a local object and not another QTimer::singleShot, for two reasons. It can try again when it fires too early, and it is stopped when elegir() returns, so an action that captures local variables cannot run later from some other event loop. The window is held in a QPointer during the action, since a button may end with the window destroyed. I treat a null pointer and an invisible window alike as closed, which is how the present check on WindowRegistry::existing() reads them as well.

With that helper, elegirModal becomes data-driven. The rows are signing, cancelling with and without a selected row, and closing by the title bar with and without one. Each row types "Una altra empresa" and "Olot" into the boxes first, so the cancel and close rows also show that typed text does not leak into the state. An empty button name stands for the title bar, where the test calls close() on the window.

Taking the signing row as an example, the present test starts from four empty strings and looks at one of them. The new one starts from "anterior" in all four and expects the thumbprint, the subject, "Una altra empresa" and "Olot". For cancelling, the same start must end as four empty strings, and for the title bar it must stay as four times "anterior". Those three outcomes cannot be mistaken for one another, which is the reason for the marker value.

The print state holds more than the four signing values: ModoDocumentos and ProyectosSeleccionados live in the same record. This choice is meant to set or empty only the signing values, and a careless reset of the entire record on cancel would lose the print dialog's last project selection. I set ModoDocumentos to true and ProyectosSeleccionados to "12;15;" before the call and check both after every ending.

Signing with no row selected deserves its own modal test, elegirTrasAviso. The message must appear once, the window must stay up, the typed town must remain in its box and the state must still be "anterior". Then selecting the row and clicking again must succeed with the proposed company name and the typed town, without a second message. Here the checks run inside the action, and if one fails the lambda returns early; the helper then closes the window, so even that failure ends promptly.

empresaSinDatos already shows that a missing row or NULL columns give two empty boxes, but it stops before the user does anything. A blank company is not a reason to refuse: only a missing selection is. I continue that test by setting the marker, selecting the row and signing. The expected state is the thumbprint, the subject and two empty texts, so a leftover "anterior" in the last two positions would be caught, and no message may appear.

The password question has a gap between the cases on either side of it. One test cancels at once and another gives a wrong password followed by the right one. Giving up after a wrong password should produce two questions and only the wrong-password message, show no window, leave the state alone, and leave the store still needing its password. I go through abrir() there, because a failed load clearly gives null, while the result elegir() gives in this mixed case is less plainly settled and I would not pin it down on a guess.

almacenNoDisponible has the weakest state check of all. It starts from empty values and ends by expecting CertificadoFirma to be empty, so a failed load that wiped an earlier choice would pass: "" equals "". Starting from "anterior" and comparing all four values turns that same wipe into a failure. SeleccionCertificado promises that a failed loading leaves the signing values as they were, so the stricter expectation rests on stated behaviour. I also check there that no window stays visible, and do the same for the cancelled password.

Two small helpers keep the expectations readable. marcar() selects the single usable certificate, and firmado() builds the list that signing must leave for a given company and town. firmarYCancelar and cerrarVentana use them too, with the same meaning as before: the blanks around the typed company are still expected to survive. The window is only driven through its object names and public calls, so the program needs no change, and the one new include is <functional> for the action parameter.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +90,56 @@
     static QTreeWidget *lista(QWidget *w) { return w->findChild<QTreeWidget *>(QStringLiteral("ListView1")); }
     static QLineEdit *caja(QWidget *w, const char *n) { return w->findChild<QLineEdit *>(QString::fromLatin1(n)); }
     static QPushButton *boton(QWidget *w, const char *n) { return w->findChild<QPushButton *>(QString::fromLatin1(n)); }
+
+    // Selects the one usable certificate of the test store.
+    static void marcar(QWidget *w) { lista(w)->topLevelItem(0)->setSelected(true); }
+
+    // What estado() must give once that certificate has been signed with and the boxes held these
+    // two texts.
+    QStringList firmado(const QString &empresa, const QString &poblacion) const
+    {
+        return {m_almacen->huellaFirma(), m_almacen->sujetoFirma(), empresa, poblacion};
+    }
+
+    // A closed window may be gone or merely hidden and waiting for its delete. Both count as not
+    // visible.
+    static bool ventanaVisible()
+    {
+        const QWidget *w = WindowRegistry::existing(QStringLiteral("frmSelecCertificado"));
+        return w && w->isVisible();
+    }
+
+    // Calls elegir() as the print dialog does and carries out accion in its window. The action has
+    // to close the window. If it does not, the window is closed here, so that the test fails
+    // instead of blocking the run.
+    void elegirHaciendo(const std::function<void(FrmSelecCertificado *)> &accion)
+    {
+        bool mostrada = false;
+        bool cerrada = false;
+        // elegir() blocks, so the action has to be queued before the call. The timer fires inside
+        // the modal window's own event loop and tries again until that window is up.
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, this, [&] {
+            QPointer<FrmSelecCertificado> w =
+                qobject_cast<FrmSelecCertificado *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            espera.stop();
+            mostrada = true;
+            accion(w);
+            cerrada = !w || !w->isVisible();
+            if (!cerrada)
+                w->close();
+        });
+        espera.start(0);
+        const bool resultado = FrmSelecCertificado::elegir(m_principal.get());
+        espera.stop();
+        QVERIFY2(mostrada, "elegir() returned without showing its window");
+        QVERIFY2(cerrada, "the action left the window open");
+        // False is only for a loading that failed, whatever the user does in the window.
+        QVERIFY(resultado);
+        QVERIFY(!ventanaVisible());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -154,6 +205,24 @@
         QVERIFY(FrmSelecCertificado::elegir(m_principal.get()));
         QCOMPARE(prompts.passwordsAsked(), QStringList{QStringLiteral("Seleccioni Certificat ...")});
         QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(!ventanaVisible());
+        QCOMPARE(estado(), QStringList(4, QStringLiteral("anterior")));
+    }
+
+    // Giving up after a wrong password: the wrong one is told, cancelling adds no message of its
+    // own, and the store still waits for its password.
+    void claveErroneaYCancelada()
+    {
+        AlmacenCertificados::olvidarClave();
+        ScriptedPrompts prompts;
+        fijarEstado(QStringLiteral("anterior"));
+        prompts.answerPassword(QStringLiteral("dolenta"));
+        prompts.answerPassword(std::nullopt);
+        QVERIFY(!abrir());
+        QCOMPARE(prompts.passwordsAsked().size(), 2);
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("La contrasenya del magatzem de certificats no és correcta.")});
+        QVERIFY(!ventanaVisible());
+        QVERIFY(AlmacenCertificados::necesitaClave());
         QCOMPARE(estado(), QStringList(4, QStringLiteral("anterior")));
     }
 
@@ -219,7 +288,7 @@
         fijarEstado(QString());
         QPointer<FrmSelecCertificado> w = abrir();
         QVERIFY(w);
-        lista(w)->topLevelItem(0)->setSelected(true);
+        marcar(w);
         // The blanks at both ends show whether the text is trimmed on its way: the state must hold
         // them too.
         caja(w, "txtAsunto")->setText(QStringLiteral("  Llum i Força SL "));
@@ -229,8 +298,7 @@
         // read null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
-        QCOMPARE(estado(), (QStringList{m_almacen->huellaFirma(), m_almacen->sujetoFirma(),
-                                        QStringLiteral("  Llum i Força SL "), QStringLiteral("Vic")}));
+        QCOMPARE(estado(), firmado(QStringLiteral("  Llum i Força SL "), QStringLiteral("Vic")));
         QVERIFY(prompts.shown().isEmpty());
 
         // The second window opens while the four values of the first are still kept, so cancelling
@@ -250,7 +318,7 @@
         QPointer<FrmSelecCertificado> w = abrir();
         QVERIFY(w);
         // With a row selected the test also shows that a selection alone stores nothing.
-        lista(w)->topLevelItem(0)->setSelected(true);
+        marcar(w);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
@@ -259,6 +327,7 @@
 
     // Covers two ways of lacking the company's texts: no row at all, and a row whose columns are
     // NULL. Both must give empty boxes without a message and leave the certificate list as it is.
+    // Signing with the boxes left empty is allowed and keeps two empty texts.
     void empresaSinDatos_data()
     {
         QTest::addColumn<QString>("sql");
@@ -276,27 +345,81 @@
         QCOMPARE(caja(w, "txtAsunto")->text(), QString());
         QCOMPARE(caja(w, "txtLugar")->text(), QString());
         QCOMPARE(lista(w)->topLevelItemCount(), 1);
-    }
-
-    // elegir() shows the window modally and returns when it has closed.
+
+        // The marker shows that the texts of an earlier choice do not survive beside the new
+        // certificate.
+        fijarEstado(QStringLiteral("anterior"));
+        marcar(w);
+        boton(w, "cmdEnviar")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(estado(), firmado(QString(), QString()));
+    }
+
+    // elegir() shows the window modally and returns when it has closed, whichever way the user
+    // leaves it. An empty button name stands for the title bar.
+    void elegirModal_data()
+    {
+        QTest::addColumn<bool>("conFila");
+        QTest::addColumn<QByteArray>("pulsado");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList vacio(4, QString());
+        const QStringList anterior(4, QStringLiteral("anterior"));
+        QTest::newRow("firmar") << true << QByteArray("cmdEnviar")
+                                << firmado(QStringLiteral("Una altra empresa"), QStringLiteral("Olot"));
+        QTest::newRow("cancelar sense fila") << false << QByteArray("cmdCancelar") << vacio;
+        QTest::newRow("cancelar amb fila") << true << QByteArray("cmdCancelar") << vacio;
+        QTest::newRow("tancar sense fila") << false << QByteArray() << anterior;
+        QTest::newRow("tancar amb fila") << true << QByteArray() << anterior;
+    }
     void elegirModal()
     {
-        fijarEstado(QString());
-        // elegir() blocks, so the click has to be queued before the call. The zero timer fires
-        // inside the modal window's own event loop, once the window is up.
-        QTimer::singleShot(0, this, [] {
-            auto *w = qobject_cast<FrmSelecCertificado *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            lista(w)->topLevelItem(0)->setSelected(true);
+        QFETCH(bool, conFila);
+        QFETCH(QByteArray, pulsado);
+        QFETCH(QStringList, esperado);
+        ScriptedPrompts prompts;
+        fijarEstado(QStringLiteral("anterior"));
+        // The rest of the print state belongs to the print dialog: no way out of this window may
+        // touch it.
+        estadoImpresion().ModoDocumentos = true;
+        estadoImpresion().ProyectosSeleccionados = QStringLiteral("12;15;");
+        elegirHaciendo([&](FrmSelecCertificado *w) {
+            // Typed in every case, so that cancelling and closing have something to discard.
+            caja(w, "txtAsunto")->setText(QStringLiteral("Una altra empresa"));
+            caja(w, "txtLugar")->setText(QStringLiteral("Olot"));
+            if (conFila)
+                marcar(w);
+            if (pulsado.isEmpty())
+                w->close();
+            else
+                boton(w, pulsado.constData())->click();
+        });
+        QCOMPARE(estado(), esperado);
+        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(estadoImpresion().ModoDocumentos);
+        QCOMPARE(estadoImpresion().ProyectosSeleccionados, QStringLiteral("12;15;"));
+    }
+
+    // Signing without a row does not end elegir(): after the message the user selects the row and
+    // signs in the same window, with what was typed before still in its box.
+    void elegirTrasAviso()
+    {
+        ScriptedPrompts prompts;
+        fijarEstado(QStringLiteral("anterior"));
+        elegirHaciendo([&](FrmSelecCertificado *w) {
+            caja(w, "txtLugar")->setText(QStringLiteral("Olot"));
+            boton(w, "cmdEnviar")->click();
+            QCOMPARE(prompts.texts(), QStringList{SinCertificado});
+            QVERIFY(w->isVisible());
+            QCOMPARE(caja(w, "txtLugar")->text(), QStringLiteral("Olot"));
+            QCOMPARE(estado(), QStringList(4, QStringLiteral("anterior")));
+            marcar(w);
             boton(w, "cmdEnviar")->click();
         });
-        QVERIFY(FrmSelecCertificado::elegir(m_principal.get()));
-        QCOMPARE(estadoImpresion().CertificadoFirma, m_almacen->huellaFirma());
-        // No deferred deletes are sent in this test, so the window may be gone or merely hidden
-        // and waiting for its delete. Both count as closed.
-        QVERIFY(!WindowRegistry::existing(QStringLiteral("frmSelecCertificado"))
-                || !WindowRegistry::existing(QStringLiteral("frmSelecCertificado"))->isVisible());
+        // The company was not typed over, so the proposed one is kept.
+        QCOMPARE(estado(), firmado(QStringLiteral("Instal·lacions Pi SL"), QStringLiteral("Olot")));
+        QCOMPARE(prompts.shown().size(), 1);
     }
 
     // A store that cannot be opened (another one was opened in this run):
@@ -304,7 +427,8 @@
     void almacenNoDisponible()
     {
         ScriptedPrompts prompts;
-        fijarEstado(QString());
+        // With a marker and not empty values, a failed loading that wiped the state would show.
+        fijarEstado(QStringLiteral("anterior"));
         // init() has opened the test store by now, so elegir() meets an ini entry that names a
         // different folder, one that does not exist.
         QVERIFY(EscribirIni(sesion().RutaIni, QStringLiteral("CERTIFICATS"), QStringLiteral("MagatzemNss"),
@@ -314,7 +438,8 @@
         QCOMPARE(prompts.shown().size(), 1);
         QVERIFY(prompts.lastText().startsWith(QStringLiteral("Atenció, error en components Certificat Digital")));
         QCOMPARE(prompts.shown().front().title, QStringLiteral("Error"));
-        QCOMPARE(estadoImpresion().CertificadoFirma, QString());
+        QVERIFY(!ventanaVisible());
+        QCOMPARE(estado(), QStringList(4, QStringLiteral("anterior")));
     }
 };
 
